The peakMB figure of a full render is the highest memory use since the process began. A case that runs after a larger one therefore shows the larger one's peak, and its figure depends on the order and filter of the run. The preview, parameter-step and single-effect cases show no memory figure at all. Each render case should report peakMB for its own timed passes, without disturbing the CPU or time figures. Where the system can't restart the peak, peakMB should still count from the process start, and the run should say so once.

At present `peakMemory()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process, and it doesn't go down when memory is freed. The comment above the division admits this: a case that follows a larger one reports the larger one's peak. The figure is therefore sound for the first heavy case in a run and doubtful for the ones after it.

Take two cases with assumed sizes. The first reaches 3,145,728 kB and the second needs only 1,048,576 kB. Under the present lines both report 3072, because `ru_maxrss` stays at the first case's mark. If I run the second case alone with a filter, it reports 1024. One case with two answers, depending on what ran before it, is no use for comparing two builds.

The second gap is coverage. `runFullRender()` calls `peakMemory(state)` after its loop, but `runPreview()`, `runParameterSteps()`, `BM_Preview_QuickPreview` and `BM_EffectWith()` don't. Calling the present function from them would make things worse, since a preview that follows an export would simply repeat the export's peak. The mark has to restart for each case before it is worth showing more widely.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the highest value since that moment. The write doesn't walk the pages or drop them, so it shouldn't change how the following passes run. With the sizes above, the second case now reads `VmHWM` as 1,048,576 and reports 1024 whether or not the larger case ran first, as long as the larger case's memory has gone back to the system.

I read `VmHWM` and don't rely on `ru_maxrss` after the reset. On Linux `ru_maxrss` can also carry a peak from before the program was executed, so a large launcher could put a floor under it. `getrusage` stays as the second choice when the status file has no such line. That also keeps the code usable on a system without `/proc`, where `ru_maxrss` behaves as it does today.

The measurement now has a beginning and an end, so a single call after the loop no longer suffices. I make it a small class, `PeakMemory`, which resets the mark in its constructor and sets the counter in its destructor. The `CpuCounter` beside it is already used as a scoped object, so the two read alike at each place. A pair of free functions would also work, but it would be easy to add one and forget the other in one of the five functions.

The order of the two objects matters. `PeakMemory` is declared before `CpuCounter`, so it is made first and destroyed last, and its file access falls outside the span of the `CpuCounter` object. The CPU figure probably covers just that span, so the write to `clear_refs` and the read of `status` don't enter it. Both objects are made ahead of the `for (auto _ : state)` loop, and the library's own timer runs only while that loop does, so the real time isn't touched either.

In the preview and parameter-step functions the object comes after the untimed render. The figure then describes the passes that are timed, like the other numbers. Whatever the untimed render leaves in memory, such as a kept composite or the last result, still counts, because it is resident when the mark is reset. A peak reached only briefly inside the untimed render doesn't count. I think that is right for a case that measures repeated renders.

The same rule explains a limit that I put in the class comment. The mark restarts at the current resident size and not at zero, so everything the process still holds is part of each figure, including the decoded picture and any freed memory that the allocator hasn't returned. A second counter with the rise above the starting point is tempting. However, a case that reuses retained memory would show a small rise there for no good reason, so I leave it at one number with a clear meaning.

The reset can fail: an older kernel may refuse the value, a sandbox may hide the file, and another system doesn't have it. `startAfresh()` flushes the stream and returns its state, so a failed open and a refused write both come back as false. In that situation peakMB still appears, with today's meaning, counted from the start of the process. Because a reader could otherwise take it for the case's own peak, the constructor prints one line to `std::cerr`. A static flag keeps it to one line even though the library may call each case several times. Using stderr keeps the line out of results that are written to stdout.

The counter keeps its name, so a script that reads peakMB goes on finding it, but its meaning changes. On Linux the full-render values can come out lower than in earlier runs whenever something larger ran before them, and old and new numbers shouldn't be compared without that in mind. The cases that had no memory figure gain a column. The Mpx/s counter in `runFullRender()` and in `BM_EffectWith()` keeps its formula.

There is no natural unit test for a benchmark counter, but a check by hand is simple. Running a full render followed by a preview should give the preview roughly the same peakMB as running the preview alone, apart from memory the allocator has kept. With `/proc/self/clear_refs` made unwritable, the run should print the notice once and the preview should show at least the full render's peak. It is also worth comparing the CPU figures of one case with those from before the change, to confirm that the file access stays outside them.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 #include <cstdint>
 
@@ -80,14 +83,55 @@
     return p;
 }
 
-void peakMemory(benchmark::State& state)
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Kilobytes on Linux, shown as megabytes. This is the highest use since the process began, so
-    // a case that follows a larger one reports the larger one's peak.
-    state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The highest memory use during a timed loop, shown as peakMB: the process's peak is started
+// afresh when the object is made and read when it goes out of scope. The peak restarts at what
+// the process holds at that moment, so the decoded picture, kept caches and freed memory that the
+// allocator hasn't given back are part of the figure.
+// Declare it before the CpuCounter: it is then made first and destroyed last, which leaves its
+// file access out of the CPU time.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state)
+        : m_state(state)
+    {
+        if (startAfresh())
+            return;
+        // Said once only, as the library calls each case several times.
+        static bool told = false;
+        if (!told)
+            std::cerr << "peakMB counts from the start of the process: its peak can't be reset here\n";
+        told = true;
+    }
+    ~PeakMemory() { m_state.counters["peakMB"] = peakKilobytes() / 1024.0; }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    // Writing 5 to this file sets the peak back to the present use; no page is touched. False
+    // when the file is missing or the kernel refuses the value.
+    static bool startAfresh()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << 5 << std::flush;
+        return bool(out);
+    }
+
+    static double peakKilobytes()
+    {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtod(line.c_str() + key.size(), nullptr);
+        // Without that line, the system's own record of the peak (kilobytes on Linux).
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss);
+    }
+
+    benchmark::State& m_state;
+};
 
 using bench::CpuCounter;
 
@@ -109,14 +153,14 @@
     // Without the cache each pass has to render again instead of returning an earlier result.
     s.useCache = false;
     {
-        // The counter covers the loop alone: it is destroyed at the end of this block, before the
-        // other figures are taken.
+        // Both cover the loop alone: they are destroyed at the end of this block, the CPU counter
+        // first, before the rate is worked out.
+        PeakMemory peak { state };
         CpuCounter cpu { state };
         for (auto _ : state)
             benchmark::DoNotOptimize(p.startProcessing(s));
     }
     state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    peakMemory(state);
 }
 
 // A preview render without the composite cache; the source's pyramid is made once first,
@@ -128,6 +172,7 @@
     // An untimed render, so that work done once per image or processor doesn't fall into the first
     // timed pass.
     p.startProcessing(s);
+    PeakMemory peak { state };
     CpuCounter cpu { state };
     for (auto _ : state)
         benchmark::DoNotOptimize(p.startProcessing(s));
@@ -142,6 +187,7 @@
     // whatever the renderer can keep already in place.
     p.startProcessing(s);
     float v = low;
+    PeakMemory peak { state };
     CpuCounter cpu { state };
     for (auto _ : state) {
         auto params = e->getCurrentParameters();
@@ -185,6 +231,7 @@
     // side by side.
     s.quickPreview = true;
     p->startProcessing(s);
+    PeakMemory peak { state };
     CpuCounter cpu { state };
     for (auto _ : state)
         benchmark::DoNotOptimize(p->startProcessing(s));
@@ -378,6 +425,7 @@
     s.isExport = true;
     s.useCache = false;
     {
+        PeakMemory peak { state };
         CpuCounter cpu { state };
         for (auto _ : state)
             benchmark::DoNotOptimize(p->startProcessing(s));
